parse_declared_rate depends on the process's numeric locale. Under a locale whose decimal separator is a comma, a declared sample rate of "44100.0" or "4.8e4" is treated as unusable, although the same text gives 44100 or 48000 under the default "C" locale. The server's header does not change with the user's language, so a valid file can be left without its declared rate on some machines and not on others. The header text should give the same rate in every locale, and texts that are refused under the default locale should stay refused.

parse_declared_rate trims the header text, checks that it contains only characters a decimal number can have, copies it into a std::string and passes that to std::strtod. It then compares end with the end of the copy and returns nothing if strtod left anything unread. Under the "C" locale this works as the comment above the function promises: "44100.0" gives 44100 and "4.8e4" gives 48000.

The cause of the problem is strtod itself. It takes its decimal separator from the LC_NUMERIC category of the process locale, not from the text. A C++ program starts in the "C" locale, but any component that calls setlocale with an empty name switches to the user's settings, and UI toolkits and plugins commonly do that. I have not established whether this process does so today, but the parser should not depend on the answer, because the header is machine-written text with a fixed format.

Take "44100.0" under a German numeric locale. The character loop accepts it, because digits and a point are all allowed. strtod then reads 44100, meets a point that is not its separator, and stops there. end is two characters short of the end of owned, so the function returns nullopt. With "4.8e4" strtod stops after the 4, and the result is again nullopt. A plain "44100" still works, so the fault appears only when the server writes a fraction.

The existing comparison with end at least prevents a wrong rate: a half-read "4.8e4" is refused and does not become 4. The damage is therefore a false refusal. The whole-file load, the region render and the served fetch all obtain the declared rate through this function, so each of them probably reports the rate as missing when it is present and correct.

I choose std::from_chars with std::chars_format::general. It is specified to use the "C" locale's number format regardless of what setlocale has done, it works on a pointer range, and it reports overflow through its error code. The pointer range also removes the need for the terminated copy, which exists only because strtod needs it. The alternatives are worse. Switching the locale around the call would affect other threads, and replacing the point with the current separator would keep the dependency and add a lookup. A string stream with the classic locale would work, but it is heavier for one number.

from_chars does not accept exactly the same texts as strtod, so I have to preserve today's results deliberately. It accepts a leading minus but not a leading plus, whereas "+44100" gives 44100 today. I therefore skip one leading plus before the call. If a minus follows that plus, I refuse the text, because "+-5" is not a number and strtod does not read it either. A second plus needs no special handling, since from_chars fails on it.

The character check has to stay. In the general format from_chars does not read a hex prefix, so "0x10" would leave its tail unread, but it does accept "inf" and "nan". The present loop refuses both by their letters, and I keep the loop with its digit requirement. It also means a comma is still refused: "44100,0" gives nothing today even under a comma locale, and it must give nothing afterwards. Accepting both separators would be a new input format, which nobody needs here.

Malformed mixes of allowed characters are the other group. For "1-2" from_chars reads 1 and returns a pointer to the minus. For "1e" it reads 1 and returns a pointer to the "e", because an exponent without digits is not part of the number. Comparing the returned pointer with the end of the text therefore refuses them just as the comparison with end does now.

Overflow needs a small change of reasoning. Today "1e999" becomes infinity and std::isfinite refuses it. from_chars returns std::errc::result_out_of_range for it, so I check the error code and refuse there. The value that reaches the range check is then always finite, which makes isfinite redundant, and the comment about infinity has to change with it. A text too small for a double, such as "1e-999", yields 0 from strtod and is refused by the v <= 0.0 test. With from_chars it is out of range and is still refused.

The range check and the rounding keep their meaning. "44099.5" still rounds to 44100, and a positive value below 0.5 such as "0.4" still returns 0, as the header documents. The test against 4294967295.0 stays ahead of the cast, because converting a double that does not fit is undefined.

I put the text-to-double step into a small helper in the anonymous namespace. It holds the grammar, the sign rule and the locale reasoning together, and parse_declared_rate is left with trimming, range and rounding. The include of cstdlib goes along with strtod, while charconv and system_error come in for from_chars and std::errc. cmath stays for std::round. The file already uses std::expected, so the language level is sufficient. The one thing to check is that every standard library the program is built with provides the floating-point overload of from_chars.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one at the end. Under it, "44100.0" must give 44100 and "4.8e4" must give 48000, where the present code gives nothing for both. The same table should run under the "C" locale as well, with "+44100" accepted and "+-5", "1e", "1-2", "44100,0", "inf", "0x10" and "1e999" refused. The plus cases matter most there, since they are where the two library functions differ.

@@ -1,17 +1,18 @@
 /*
  * Decodes served audio to planar float, but only once the bytes themselves prove a lossless shape
  * and the sample rate the server declared. parse_declared_rate turns the header text into that
- * rate, and verify_and_decode_scoped takes it with the bytes. decode_checked then probes, checks
- * the shape, compares the rates, decodes and rejects an empty result, in that order; the first
- * check to fail picks the error code. Loss that still leaves samples is reported as damage beside
- * them, not as an error.
+ * rate, in the same way under every locale, and verify_and_decode_scoped takes it with the bytes.
+ * decode_checked then probes, checks the shape, compares the rates, decodes and rejects an empty
+ * result, in that order; the first check to fail picks the error code. Loss that still leaves
+ * samples is reported as damage beside them, not as an error.
  */
 #include "native_audio/loading/served_audio.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "native_audio/loading/flac_decode.h"
 #include "native_audio/loading/media_probe.h"
@@ -32,6 +33,38 @@
 
 // Messages embed library texts, so they are built with string concatenation, not a fixed buffer.
 NativeExportError err(ExportCode code, std::string message) { return {code, std::move(message)}; }
+
+// Reads the whole of s as a plain decimal number: an optional sign, digits, a fraction, an
+// exponent. The fraction starts at a point in every locale. strtod would look for the separator of
+// the process locale instead, and stop at the point wherever that separator is a comma.
+std::optional<double> parse_decimal(std::string_view s) {
+  // from_chars takes a leading minus but no plus, so a plus is passed over here. A minus behind it
+  // would then look like a sign of its own, and "+-5" is no number.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
+  }
+  // Only the characters of a decimal number. This keeps out what from_chars would also take ("inf",
+  // "nan").
+  bool digits = false;
+  for (const char c : s) {
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') {
+      return std::nullopt;
+    }
+  }
+  if (!digits) return std::nullopt;
+  const char* const last = s.data() + s.size();
+  double v = 0.0;
+  const auto [end, ec] = std::from_chars(s.data(), last, v, std::chars_format::general);
+  // A value no double can hold, such as "1e999", comes back as an error, not as infinity.
+  if (ec != std::errc{}) return std::nullopt;
+  // The character filter lets malformed mixes such as "1-2" or "1e" through; from_chars stops early
+  // on them, and this comparison rejects what it left unread.
+  if (end != last) return std::nullopt;
+  return v;
+}
 
 // The monitoring flag changes nothing but the code and wording of the shape refusal; the same
 // files are admitted either way.
@@ -156,7 +189,8 @@
 }  // namespace
 
 // Missing and unusable text both give nothing. " 44100 " and "44100.0" give 44100, and "4.8e4"
-// gives 48000.
+// gives 48000. The header is written by a machine, so the user's locale has no say in how it is
+// read: a point is always the decimal separator and a comma never is.
 std::optional<std::uint32_t> parse_declared_rate(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   std::string_view s = *text;
@@ -164,29 +198,12 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   if (s.empty()) return std::nullopt;
-  // Only a plain decimal number: an optional sign, digits, a fraction, an exponent. This keeps out
-  // what strtod would also take (hex floats, "inf", "nan").
-  bool digits = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c >= '0' && c <= '9') {
-      digits = true;
-    } else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') {
-      return std::nullopt;
-    }
-  }
-  if (!digits) return std::nullopt;
-  // strtod needs a terminated string, which a string_view does not promise, so the trimmed text is
-  // copied.
-  const std::string owned(s);
-  char* end = nullptr;
-  const double v = std::strtod(owned.c_str(), &end);
-  // The character filter lets malformed mixes such as "1-2" or "1e" through; strtod stops early on
-  // them, and this comparison rejects what it left unread.
-  if (end != owned.c_str() + owned.size()) return std::nullopt;
+  const std::optional<double> parsed = parse_decimal(s);
+  if (!parsed) return std::nullopt;
+  const double v = *parsed;
   // The range is checked before the cast because converting a double that does not fit uint32_t is
-  // undefined. "1e999" overflows to infinity and is refused as not finite.
-  if (!std::isfinite(v) || v <= 0.0 || v > 4294967295.0) return std::nullopt;
+  // undefined. v is always finite here, as parse_decimal refuses text that overflows.
+  if (v <= 0.0 || v > 4294967295.0) return std::nullopt;
   // Halves round away from zero, so 44099.5 gives 44100. A value below 0.5 passes the test above
   // and rounds to 0, which decode_checked then disputes.
   const double r = std::round(v);
